The handler scenarios can pass without testing what they claim. A run that ends in resultOk is accepted even if the handler's action never ran, or if the action threw and the parse did not report it. The scenario that declares items inside an event offers the same name ten times, so only the first declaration can take effect. It also ignores a declaration lost to missing memory, and the scenario that reads help ignores a broken help text. Success should mean that every action took place and got what it asked for, also when a scenario is repeated.

These scenarios exist to show that the library stays sound when a handler uses it inside an event while memory runs out. Each one registers a Doer, parses a fixed text, and hands back the answer of the parse. The weakness is that this answer is the only evidence. Nothing connects a resultOk from the parse with the action that the scenario is about.

Doer::doAt calls act() when the moment matches and keeps no record of it. If the expected event is never announced, or the handler is not registered, the parse still ends in resultOk. A scenario that expects resultOk then passes without having tested anything. The same happens if an action throws std::bad_alloc and the library loses that exception on its way out. The interface promises that a standard exception from a handler gives resultException, so this is a defect that the scenarios ought to expose.

declareMore has a more concrete fault. Its loop runs ten times, but it passes "item-declared-in-an-event" every time. A name that an earlier item has is refused, and the caller gets a stand-in without effect. The vocabulary therefore grows by one item at most, although the loop is evidently meant to make it grow while a parse is going over it.

declareMore is also silent about failure. Declarations never report one, so when memory runs out inside option, the reference that comes back is a stand-in and the loop simply goes on. readHelp has the same gap. getDescription answers with an empty text, or with one that ends in "Unknown error handled.", and readHelp discards whatever it gets. Other actions here, such as makeAnother, already pass their outcome through require, so that a failure inside the event becomes a failure of the parse.

For declareMore I want ten different names and a check after each declaration. isOptionDeclared is the right question, because it looks for exactly this name, and a null section makes it search all sections. A false answer goes through require as resultException and becomes std::bad_alloc, which is how removeAndAdd already treats a false from addHandler. I keep the names in a static table instead of building them in the loop, so that the action itself takes no memory and the countdown strikes only the library.

The parsed text shows what changes. It names two options, "-b" and "--name-of-the-tool-in-full", so an action bound to Moment::option runs twice in one parse. Today that makes twenty calls of option with one name, of which at most the first declares anything. With the table, the first event declares ten items. The second event is refused ten times because the names are taken, but isOptionDeclared is true for each of them, so the action still succeeds. A repeated run in the same world works in the same way.

All ten names begin with the text that is used today. This matters because options may be abbreviated: an item with an unrelated name could make some abbreviation ambiguous that is unique now. With a common beginning, only abbreviations of that beginning are affected, and I do not expect any other scenario to use one.

For readHelp I test the two forms of failure that the interface describes. An empty text counts as a failure, and so does a text that contains "Unknown error handled.". I use std::strstr on the returned pointer, since a std::string would take memory in the middle of the disturbed operation. Suppose the allocation that builds the help for "b" fails and the answer is "". Today the action returns normally and the parse can still end in resultOk. With the check, the action throws std::bad_alloc and the parse has to answer resultException. Undisturbed, the help of "b" should be a proper text, so the scenario keeps its result.

Next comes the connection between the action and the answer. A single flag in Doer looks sufficient at first, but it is not, because an action may run twice in one parse. If the first run failed and the exception was lost, a successful second run would set the flag and hide the failure. I therefore count the actions that begin and those that end. An action that throws raises only the first count, and the two counts then differ for the rest of the parse.

The counts are judged only when the parse answers resultOk. For any other code the answer is passed on as it is. The scenarios that throw on purpose never finish their action, and an action stopped by missing memory gives resultException, which the driver already knows how to handle. If the answer is resultOk and nothing has begun, or something has begun without ending, the run must answer with a code that cannot be mistaken for a success.

For that I need a code that no operation returns. threwBadAlloc and threwOther are -1 and -2, and reusing either would describe the wrong thing. A constant of -3, local to these scenarios, keeps the cases apart. Its text says whether the event did not come or whether a failed action went unreported. Throwing from the run instead would be worse, since the driver probably expects answers from a run.

The repeated run needs care. The scenario removes its handler after the parse and adds it again at the start of the next run, ignoring what addHandler says. A false can mean that the handler is still registered, which is normal in the first run, or that memory ran out. In the second case the parse would go on without the handler. With the new judgement, that would look like a missing event, although the library has done nothing wrong.

Registering the handler is preparation by the driver and not the operation under test, so I do it under Spared, which suspends the countdown while it lives and restores it afterwards. The scope ends before the parse, so every allocation of the parse is still counted. The counters start at zero just before the parse as well; otherwise an action that failed in an earlier run would be held against a later one.

The run has to reach the counters through world.own, which is declared as a pointer to EventHandler. The prepare step of the same scenario always stores a Doer there, so a static_cast is safe. The alternative would be to capture a second shared pointer in the closure, but that would tie one scenario object to one world, and the scenario is meant to be used with several.

A check of this change should cover three things. Undisturbed, the scenarios must answer with the codes they have now. With one allocation failing at a time, declareMore and readHelp must end either in resultOk with their work done or in resultException. Finally, it is worth breaking a scenario by hand, for instance by leaving out the registration in prepare and in run, to see that a run expecting resultOk then answers -3 instead of passing.

@@ -1,6 +1,7 @@
 // Handlers that throw, and handlers that use the library inside an event, while memory runs out.
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -10,6 +11,10 @@
 namespace {
 
 enum class Moment { option, value, unknown };
+
+// Like threwBadAlloc and threwOther a code that no operation returns: the parse succeeded, but the
+// action inside its event did not.
+constexpr int actionMissed = -3;
 
 const char* const line = "-b\n--name-of-the-tool-in-full=a-value-of-some-length\n-my-own";
 
@@ -21,6 +26,19 @@
     bool onOptionParse(const char*) override { return doAt(Moment::option); }
     bool onValueParse(const char*, const Value&) override { return doAt(Moment::value); }
     bool onUknownArgument(const char*) override { return doAt(Moment::unknown); }
+
+    // To be called before each parse, so that the questions below are about that parse alone.
+    void startCounting() {
+        begun = 0;
+        ended = 0;
+    }
+
+    // Whether the moment came at all.
+    bool hasActed() const { return begun > 0; }
+
+    // Whether the moment came, and each action ran to its end. One parse may bring the moment
+    // several times, and a later success must not hide an earlier failure.
+    bool hasSucceeded() const { return hasActed() && begun == ended; }
 
 private:
     // Acts only at its own moment, and never again while its action runs, so events caused by a
@@ -29,7 +47,9 @@
         if (now == moment && !isBusy) {
             isBusy = true;
             const Idle idle{isBusy};
+            ++begun;
             act();
+            ++ended;  // not reached when the action throws
         }
         return true;
     }
@@ -44,6 +64,8 @@
     Moment moment;
     std::function<void()> act;
     bool isBusy = false;
+    int begun = 0;
+    int ended = 0;
 };
 
 // An operation inside an event may fail while the parse around it need not; so that there is one
@@ -88,9 +110,28 @@
     require(code, resultRuleBroken);
 }
 
+// Names that differ, since one that is taken is refused. They begin alike, so that they make no
+// other abbreviation ambiguous, and they stand ready, so that only the library takes memory.
+const char* const itemsOfTheEvent[] = {
+    "item-declared-in-an-event",
+    "item-declared-in-an-event-as-the-second",
+    "item-declared-in-an-event-as-the-third",
+    "item-declared-in-an-event-as-the-fourth",
+    "item-declared-in-an-event-as-the-fifth",
+    "item-declared-in-an-event-as-the-sixth",
+    "item-declared-in-an-event-as-the-seventh",
+    "item-declared-in-an-event-as-the-eighth",
+    "item-declared-in-an-event-as-the-ninth",
+    "item-declared-in-an-event-as-the-tenth",
+};
+
 void declareMore(World& world) {
-    for (int i = 0; i < 10; ++i) {
-        world.tool->option("item-declared-in-an-event", "A description", vtString, "g");
+    for (const char* const name : itemsOfTheEvent) {
+        world.tool->option(name, "A description", vtString, "g");
+        // A declaration does not say that it failed, so the parser is asked for the item. It is
+        // there too when an earlier event or run has declared it.
+        const bool isDeclared = world.tool->isOptionDeclared(name, false, nullptr);
+        require(isDeclared ? resultOk : resultException, resultOk);
     }
 }
 
@@ -101,7 +142,15 @@
     require(result.present("b", 0, INT_MAX) ? 0 : 1, 0);
 }
 
-void readHelp(World& world) { world.tool->getDescription("b", false); }
+// How a help text ends that was cut short because memory ran out.
+const char* const endOfBrokenHelp = "Unknown error handled.";
+
+void readHelp(World& world) {
+    const char* const help = world.tool->getDescription("b", false);
+    // Without memory the text is empty or a broken one; no code tells of it.
+    const bool isWhole = *help != '\0' && std::strstr(help, endOfBrokenHelp) == nullptr;
+    require(isWhole ? resultOk : resultException, resultOk);
+}
 
 void makeAnother(World&) {
     IParser* parser = nullptr;
@@ -121,6 +170,17 @@
     } catch (int) {
         return Answer(threwOther);
     }
+}
+
+// A success counts only when the event came and its actions ran to their end. Any other answer
+// stands as it is: an action that throws does not end, and the parse has told of it.
+Answer judge(const Answer& answer, const Doer& doer) {
+    if (answer.code != resultOk || doer.hasSucceeded()) {
+        return answer;
+    }
+    return Answer(actionMissed,
+                  doer.hasActed() ? "an action failed, and the parse did not tell"
+                                  : "the event of the action did not come");
 }
 
 struct Deed {
@@ -161,10 +221,17 @@
             world.tool->addHandler(world.own.get());
         };
         scenario.run = [](World& world) {
-            world.tool->addHandler(world.own.get());  // when the operation is repeated
+            Doer& doer = static_cast<Doer&>(*world.own);  // prepare has put it there
+            {
+                // Without memory the handler would stay away, and the parse would go on without
+                // its event.
+                const Spared spared;
+                world.tool->addHandler(&doer);  // when the operation is repeated
+            }
+            doer.startCounting();
             const Answer answer = parseAndCatch(world, line);
-            world.tool->removeHandler(world.own.get());
-            return answer;
+            world.tool->removeHandler(&doer);
+            return judge(answer, doer);
         };
         scenario.code = row.code;
         // Only the scenarios that expect resultException check the error text, which must contain
